zrp_codex_string_decode_text promises the same result as zrp_codex_string_decode without reading past the given length. The tests barely hold it to that: DecodeStopsAtTheGivenLength tries seven game-message texts, and the requests "<<< CONNECT" and "<<< LISTEN" never go through the length-limited call. It is also untested with no codec, at length 0, or when the length ends a maximum-size message. Please cover those cases, and have every text the fixture decodes also checked through the length-limited call from an unterminated buffer, so that a difference between the two calls fails a test.

The codec has two decoding calls. zrp_codex_string_decode takes text that ends in a NUL, and zrp_codex_string_decode_text takes a pointer and a length. zrpcdx1.h says that the second gives the same result as the first and never reads past text + length, because it serves callers whose buffer has no guaranteed terminator. That is a promise about equality, and I want the tests to state it as one.

At present the fixture's decode helper only makes the terminated call. It copies the text with its terminator, decodes, frees the copy and returns the raw bytes, or an empty vector when the result is null. The length-limited call has its own loop in DecodeStopsAtTheGivenLength, which runs over seven rows, and each row that decodes is compared with dm(c.tokens). Because the expected value is a list of tokens, that table cannot even express a local message. So the two requests are missing from it, although they probably take a different path through the decoder from game messages.

The simplest way to check the equality is inside decode itself. Once it has the result of the terminated call, it can pass the same characters, without the terminator, to the length-limited call and expect the same vector. Each text the fixture tests already decode through this helper, accepted or refused, then covers both calls. The alternative is a second loop in each decoding test, but that repeats the same comparison in many places, and a test written later could easily forget it.

For this I add a small decode_text helper to the fixture. It allocates exactly length bytes, copies them in, calls zrp_codex_string_decode_text and frees the buffer before it looks at the result. The exact allocation matters: under a memory checker, a read of even one byte past the length leaves the block. Freeing early has the same purpose as in decode, since a raw message that still pointed into the text would show up as wrong bytes.

With that helper, DecodeStopsAtTheGivenLength can hold the expected raw bytes in place of the decodes flag and the tokens. Nothing is weakened by this. zrp_msg_size is the 4-byte header plus the body length, so a decoded message never gives an empty vector, and comparing with an empty vector still means exactly "refused". Even an empty game message, dm({}), has 4 bytes and stays distinct from a refusal. All seven present rows keep their text, their length and their expected outcome.

The new rows place the length on either side of a request's end. "<<< CONNECT" has 11 characters, so "<<< CONNECTX" with length 11 must decode to lm(ZRP_LOCAL_EVENT_CONNECT, 0), which is 12 bytes starting FF 00 00 08. "<<< CONNECT" with length 10 is only "<<< CONNEC" and must be refused. The present table has no row for either, so a decoder that looked one byte too far, or that accepted a prefix, would pass it. "<<< LISTEN" gets the same pair at lengths 10 and 9. One more row puts a NUL after it within length 12, because the header says that a NUL may end the text sooner.

Length 0 is the other boundary. "AUS" with length 0 offers no characters, so the result has to be that of an empty text: an empty game message, not a refusal. For a plain example of the shared comparison, decode("12AUS") makes only the terminated call today and returns the raw message for 12 and AUS. With the comparison in place it also passes those 5 bytes without a terminator and expects the same 8-byte message.

DecodedMessageFitsItsBuffer gets a check where the length and the output limit meet. The test already shows that 32765 brackets decode and that one bracket more is refused. If the longer text is passed with the length of the shorter one, the extra bracket is outside the input and the result must equal the message that just fits. A decoder that judged the size by anything beyond the length would fail there.

The test without a codec makes its calls directly, since it has no fixture, so it needs its own lines. "<<< LISTENX" with length 10 and a null codec must give the LISTEN request, and "NME" with length 3 must give null, just as the terminated call does for that name. These expectations follow from the header's "same result", so I expect them to hold with the library as it is.

Two small things remain. The comment at the top of the file describes what the helpers do, so it should say that decode also checks the length-limited call. A mismatch inside decode is reported at the helper's line and not at the calling test's, so I stream the text into the failure message to show which input differs. The table does the same and adds the length, because two rows can share nearly the same text.

@@ -2,7 +2,8 @@
  * Tests the string codec through its public calls, on raw messages built here in network byte
  * order. Each fixture test gets a fresh codec from zrp_codex_string_initialise in SetUp and
  * releases it in TearDown. The encode and decode helpers wrap the two conversion calls, copy the
- * result into a std::string or byte vector and free what the codec allocated. An RM is applied by
+ * result into a std::string or byte vector and free what the codec allocated; decode also holds the
+ * call that takes a length and needs no terminator to the same result. An RM is applied by
  * encoding it, which yields no text and a result of 0; its effect shows only in later conversions.
  * Further tests run with no codec, with a failing hash allocator, with a second thread, and with
  * tracing on.
@@ -128,6 +129,21 @@
         // text would show up as corrupt bytes.
         uint8_t* raw = static_cast<uint8_t*>(zrp_codex_string_decode(codex, copy));
         free(copy);
+        Bytes out;
+        if (raw != nullptr) out.assign(raw, raw + zrp_msg_size(raw));
+        free(raw);
+        // The same characters without their terminator must give the same result.
+        EXPECT_EQ(decode_text(s.data(), s.size()), out) << s;
+        return out;
+    }
+    // Decodes the first length bytes: the raw bytes, or an empty vector for none.
+    Bytes decode_text(const char* bytes, size_t length) {
+        // A heap copy of exactly length bytes and no terminator, so reading past it is caught; it
+        // is freed before the result is looked at, as in decode.
+        char* buf = static_cast<char*>(malloc(length));
+        memcpy(buf, bytes, length);
+        uint8_t* raw = static_cast<uint8_t*>(zrp_codex_string_decode_text(codex, buf, length));
+        free(buf);
         if (raw == nullptr) return {};
         Bytes out(raw, raw + zrp_msg_size(raw));
         free(raw);
@@ -293,23 +309,21 @@
     const struct {
         const char* bytes;
         size_t length;
-        bool decodes;
-        Tokens tokens;
+        Bytes raw;  // empty when the text is refused: a decoded message has at least its header
     } cases[] = {
-        {"NME", 3, true, {NME}},       {"NME", 2, false, {}},  {"'ab", 3, false, {}},
-        {"'ab'", 4, true, text("ab")}, {"123", 2, true, {12}}, {"( )x", 3, true, {OPEN, CLOSE}},
-        {"AUS\0ENG", 7, true, {AUS}},  // a terminator within the length still ends the text
+        {"NME", 3, dm({NME})},         {"NME", 2, {}},       {"'ab", 3, {}},
+        {"'ab'", 4, dm(text("ab"))},   {"123", 2, dm({12})}, {"( )x", 3, dm({OPEN, CLOSE})},
+        {"AUS\0ENG", 7, dm({AUS})},  // a terminator within the length still ends the text
+        {"AUS", 0, dm({})},          // no bytes at all are an empty text
+        // A request must be whole within the length, and what follows the length does not count.
+        {"<<< CONNECTX", 11, lm(ZRP_LOCAL_EVENT_CONNECT, 0)},
+        {"<<< CONNECT", 10, {}},
+        {"<<< LISTENX", 10, lm(ZRP_LOCAL_EVENT_LISTEN, 0)},
+        {"<<< LISTEN", 9, {}},
+        {"<<< LISTEN\0X", 12, lm(ZRP_LOCAL_EVENT_LISTEN, 0)},
     };
     for (const auto& c : cases) {
-        char* buf = static_cast<char*>(malloc(c.length));
-        memcpy(buf, c.bytes, c.length);
-        uint8_t* raw = static_cast<uint8_t*>(zrp_codex_string_decode_text(codex, buf, c.length));
-        free(buf);
-        EXPECT_EQ(raw != nullptr, c.decodes) << c.bytes;
-        if (raw != nullptr) {
-            EXPECT_EQ(Bytes(raw, raw + zrp_msg_size(raw)), dm(c.tokens)) << c.bytes;
-        }
-        free(raw);
+        EXPECT_EQ(decode_text(c.bytes, c.length), c.raw) << c.bytes << " at length " << c.length;
     }
 }
 
@@ -323,6 +337,8 @@
     ASSERT_EQ(raw.size(), 4u + 2 * 32765);
     EXPECT_EQ(zrp_msg_length(raw.data()), 65530);
     EXPECT_TRUE(decode(full + "(").empty());
+    // The token too many does not count when the length ends before it.
+    EXPECT_EQ(decode_text((full + "(").c_str(), full.size()), raw);
     EXPECT_TRUE(decode(full + "'x'").empty());
     EXPECT_TRUE(decode(full + "7").empty());
 }
@@ -566,6 +582,11 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(raw), static_cast<uint8_t*>(raw) + 12), lm(ZRP_LOCAL_EVENT_CONNECT, 0));
     free(raw);
+    // The same holds for the call with a length, which here ends before the "X".
+    raw = zrp_codex_string_decode_text(nullptr, "<<< LISTENX", 10);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(raw), static_cast<uint8_t*>(raw) + 12), lm(ZRP_LOCAL_EVENT_LISTEN, 0));
+    free(raw);
 
     Bytes msg = dm({NME});
     coded = reinterpret_cast<void*>(1);
@@ -573,6 +594,7 @@
     EXPECT_EQ(coded, nullptr);
     char name[] = "NME";
     EXPECT_EQ(zrp_codex_string_decode(nullptr, name), nullptr);
+    EXPECT_EQ(zrp_codex_string_decode_text(nullptr, name, 3), nullptr);
     Bytes r = rm({{AUS, "ALP"}});
     EXPECT_EQ(zrp_codex_string_encode(nullptr, r.data(), &coded), 0);
 }
